The list tests in NrbfWriterTest check only fragments of the stream. For an Int32 list they stop at the array's length, so wrong bytes in the unused slots go unnoticed. For a list of objects they stop at the first item's class name, and a full list isn't checked for a stray null record. Please pin the list layout through to the end record: the stored size, the slots, the item references, the null run and the items. Cover the change from one-byte to four-byte null counts too. The writer promises the platform serializer's exact bytes.

Both list tests build a pattern and ask Find whether it occurs somewhere in the written bytes. In the capacity test the pattern is the array record's type 15, id 4 and the length field, nine bytes in all. In the null test it is the expected null record followed by the start of the first item, up to the class name Item. Whatever comes after those bytes is checked only by reading the stream back with Reader.

Reading back is a weak check for layout, because the reader is tolerant by design: it accepts any list capacity and nulls one by one or in runs. It also drops the unused slots, which the capacity test relies on when it compares items.size() with count. So if the writer left something other than 0 in an unused Int32 slot, the pattern would match, the items would come back right, and the test would pass on a stream that the platform serializer would not produce.

Take five Int32 items. Today the test looks for 15 4 0 0 0 8 0 0 0 and is satisfied. What I want is that record continued: the element type 8, the values 0, 7, 14, 21 and 28 as four bytes each, three slots of 0, and then the end record 11 as the last byte. That is 43 bytes, and they have to be the final 43 bytes of the stream. A stray value in slot six, or an extra record after the array, then fails the test.

The full list has a similar hole in the null test. For four items the expected null record is empty, so the pattern shrinks to the first item alone, and Find accepts it whatever stands before it. A stray byte 10 between the array's last reference and the item would not upset that check, though the reader would probably object. If the pattern starts with the references themselves, 9 followed by each id from 5 on, then for four items 9 8 0 0 0 must be followed directly by 5 5 0 0 0. The absence of a null record is then actually asserted.

The choice of null record also needs cases at its limits. The comment says that up to 255 nulls take a one-byte count and more take a four-byte count, but the cases leave 212 and 424 nulls, so any switching point between those two would pass. Since the capacity doubles, 769 items leave 255 of 1024 slots and 768 items leave 256. They should give 13 255 and 14 0 1 0 0 respectively. Two items leave two nulls, the shortest run that no longer uses the plain record 10, so that case belongs in the table as well.

I prefer matching the tail to comparing the whole stream. A full comparison would have to spell out the header, the library record, the list's long generic class name and its version, none of which these tests are about. RewritesTheFixturesByteForByte already compares complete streams. The tail from the items array onwards is what depends on the item count, and anchoring it at the last byte gives an exact check where a search only shows that some bytes are present. Two small helpers are enough for this: one compares the end of the stream with a tail, and one appends bytes to it.

The size field stands before the array, in the list's own record, so the tail does not reach it. I check it with Find, as the reference to array 4 followed by the item count. Five items must give 9 4 0 0 0 5 0 0 0 even though the array's length is 8. This holds the two numbers apart in the bytes themselves instead of leaving it to the reader. I leave the version that follows unasserted, because the header only names the field and does not say which value it takes.

For the objects, the first item is written in full: id 5, the name, one member n, the type bytes 0 and 8, library 2, and the value 0. Writer.h says that a repeated class is written by its id and that ids follow the order of first references. So item i is record 1 with the ids 5 + i and 5, and then i. With three items the last record is 1 7 0 0 0 5 0 0 0 2 0 0 0, and only 11 may follow it. A single item gives no such records, and the tail then goes straight from the first item to 11.

Nothing that is checked today gets weaker. The old nine-byte array pattern is the start of the new array tail, and the old null record with the first item's opening lies unbroken inside the new object tail. The read-back in the null test keeps its count check and also compares each item's n with its index, so a mix-up between ids and values shows up on both sides. The count has to become an ASSERT there, because the loop indexes into the items.

One expectation rests on the format more than on a comment in the tests, namely that unused Int32 slots are written as 0. A .NET array starts out zeroed and the tree holds no other value for those slots, so the writer probably does exactly that, but it should be confirmed by running the suite. The larger cases stay well within the reader's default limits of 10000 objects and 65536 array elements, so reading 769 items back should be no problem.

@@ -21,10 +21,20 @@
   return std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) - bytes.begin();
 }
 
+// Whether the stream closes with exactly these bytes. A tail that includes the end record, 11, leaves no room
+// for a record the test doesn't expect.
+bool EndsWith(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& tail) {
+  return tail.size() <= bytes.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
+
 // The four bytes of an Int32, lowest first, as the stream stores them.
 std::vector<std::uint8_t> Le(std::int32_t v) {
   return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
           static_cast<std::uint8_t>(v >> 24)};
+}
+
+void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& more) {
+  to.insert(to.end(), more.begin(), more.end());
 }
 
 TEST(NrbfWriterTest, RewritesTheFixturesByteForByte) {
@@ -45,11 +55,18 @@
     for (int i = 0; i < count; ++i) list.items.emplace_back(std::int32_t{i * 7});
     const std::vector<std::uint8_t> bytes = nrbf::Writer::Write(ClassValue{"R", kLib, {{"m", list}}});
     // Root 1, library 2, list 3, its items array 4.
-    std::vector<std::uint8_t> itemsRecord{15, 4, 0, 0, 0};
-    // The array's length field holds the capacity, not the item count: 5 items give a length of 8.
-    const std::vector<std::uint8_t> cap = Le(capacity);
-    itemsRecord.insert(itemsRecord.end(), cap.begin(), cap.end());
-    EXPECT_LT(Find(bytes, itemsRecord), bytes.size()) << count << " items";
+    // The list refers to the array and then gives its size, which is the item count and not the capacity.
+    std::vector<std::uint8_t> size{9, 4, 0, 0, 0};
+    Append(size, Le(count));
+    EXPECT_LT(Find(bytes, size), bytes.size()) << count << " items";
+    // The array's length field holds the capacity, not the item count: 5 items give a length of 8. Then come
+    // the element type (8 is Int32), the items, a 0 in each unused slot, and the end record.
+    std::vector<std::uint8_t> tail{15, 4, 0, 0, 0};
+    Append(tail, Le(capacity));
+    tail.push_back(8);
+    for (int i = 0; i < capacity; ++i) Append(tail, Le(i < count ? i * 7 : 0));
+    tail.push_back(11);
+    EXPECT_TRUE(EndsWith(bytes, tail)) << count << " items";
     const ClassValue root = nrbf::Reader::Read(bytes);
     const ListValue& back = *root.Find("m")->As<ListValue>();
     // The unused slots must not come back as items.
@@ -60,7 +77,8 @@
 
 // The unused slots are the capacity less the count. A single one gets the plain null record, up to
 // 255 a run with a one-byte count, and more a run with a four-byte count. For 600 items that is
-// 1024 - 600 = 424, or a8 01 00 00.
+// 1024 - 600 = 424, or a8 01 00 00. The two counts meet at 255 and 256 nulls, which 769 and 768 items
+// leave of 1024.
 TEST(NrbfWriterTest, FoldsTheUnusedCapacityIntoOneNullRecord) {
   struct Case {
     int count;
@@ -71,19 +89,35 @@
       {4, {}},                           // full
       {300, {13, 212}},                  // capacity 512
       {600, {14, 0xa8, 0x01, 0, 0}},     // capacity 1024: 424 nulls
+      {2, {13, 2}},                      // the shortest run
+      {769, {13, 255}},                  // the longest run with a one-byte count
+      {768, {14, 0, 1, 0, 0}},           // the shortest with a four-byte count
   };
   for (const Case& c : cases) {
     ListValue list{"Item", kLib, {}};
     for (int i = 0; i < c.count; ++i) list.items.emplace_back(ClassValue{"Item", kLib, {{"n", std::int32_t{i}}}});
     const std::vector<std::uint8_t> bytes = nrbf::Writer::Write(ClassValue{"R", kLib, {{"m", list}}});
-    // The array (id 4) is followed by the first item, id 5, in full.
-    std::vector<std::uint8_t> firstItem{5, 5, 0, 0, 0, 4, 'I', 't', 'e', 'm'};
-    // The null record and the first item are searched for as one pattern, so nothing may stand
-    // between them. A full list has no null record, and the item alone is looked for.
-    std::vector<std::uint8_t> expected = c.nulls;
-    expected.insert(expected.end(), firstItem.begin(), firstItem.end());
-    EXPECT_LT(Find(bytes, expected), bytes.size()) << c.count << " items";
-    EXPECT_EQ(nrbf::Reader::Read(bytes).Find("m")->As<ListValue>()->items.size(), static_cast<size_t>(c.count));
+    // The array (id 4) closes with a reference to each item and then the null record. A full list has no null
+    // record, so there the first item must follow the last reference at once.
+    std::vector<std::uint8_t> tail;
+    for (int i = 0; i < c.count; ++i) {
+      tail.push_back(9);
+      Append(tail, Le(5 + i));
+    }
+    Append(tail, c.nulls);
+    // The first item, id 5, in full: its one member n, an Int32 (0, 8), its library, 2, and the value 0.
+    Append(tail, {5, 5, 0, 0, 0, 4, 'I', 't', 'e', 'm', 1, 0, 0, 0, 1, 'n', 0, 8, 2, 0, 0, 0, 0, 0, 0, 0});
+    // Each later item gives its own id, the id of the item whose class it repeats, and its value.
+    for (int i = 1; i < c.count; ++i) {
+      tail.push_back(1);
+      for (std::int32_t field : {5 + i, 5, i}) Append(tail, Le(field));
+    }
+    tail.push_back(11);
+    EXPECT_TRUE(EndsWith(bytes, tail)) << c.count << " items";
+    const ClassValue root = nrbf::Reader::Read(bytes);
+    const ListValue& back = *root.Find("m")->As<ListValue>();
+    ASSERT_EQ(back.items.size(), static_cast<size_t>(c.count));
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(*back.items[i].As<ClassValue>()->Find("n")->As<std::int32_t>(), i);
   }
 }
 }  // namespace
